The distance kernel that the classifiers use by default is always the fastest one the processor supports, so on an AVX2 machine nobody can run them on the SSE2 or portable kernel without rebuilding. Let users set the environment variable GLYPHCORE_DISTANCE_KERNEL to portable, sse2 or avx2. If it is unset, unrecognised or names a kernel this machine cannot run, the automatic choice should stay.

PreferredDistanceKernel computes its answer once, in a function-local static, from a fixed chain: AVX2 if DistanceKernelAvailable accepts it, then SSE2, then portable. Nothing outside the processor and the build can influence that chain. The classifier and the model refinement tool both take their kernel from this function, so on an AVX2 machine the slower kernels cannot be exercised through them. That is awkward when someone wants to compare kernels on a whole recognition run, or to check whether a suspicious result depends on the kernel.

An environment variable suits this best. SquaredDistances already takes an explicit kernel, but using that would mean adding a parameter or flag to every program that asks for the preferred one. A build macro would need a rebuild for each kernel, which is the inconvenience I want to remove. Reading the variable where the default is decided reaches those callers with no change to their code, and the signature of PreferredDistanceKernel stays as it is.

The request must never select a kernel that the machine cannot run, because an AVX2 function on a processor without AVX2 would die on an illegal instruction. I therefore pass the automatic choice as a fallback and accept a name only if DistanceKernelAvailable agrees. With GLYPHCORE_DISTANCE_KERNEL=sse2 on an AVX2 machine, the present chain ignores the variable and returns kAvx2, whereas the new code returns kSse2. With the value avx2 on a machine that has only SSE2, the name matches but the availability check fails, so the result is kSse2, the same as today. An empty string or a misspelling such as "sse" matches no name and also gives the automatic choice. The comparison is exact, so "AVX2" in capitals counts as unrecognised too. I prefer a silent fallback to an abort, since a diagnostic setting should not stop recognition from working.

The static stays, so the variable is read once, on the first call, and every later call in the process gets the same kernel. This keeps the environment lookup out of repeated calls, and it means that changing the variable after the first call has no effect. The comment in the function has to say this, because its claim that the fastest kernel is always picked would no longer be true. The declaration's comment, which speaks of the fastest kernel this processor runs, still describes the default, but it deserves a mention of the variable in a separate change to the header.

A test should set the variable before anything calls PreferredDistanceKernel, so each value needs its own process. It should pin down that portable gives kPortable on any machine, that sse2 gives kSse2 wherever that kernel is available, and that an unknown name gives the same answer as an unset variable. The kernels all compute exact integer sums, so the distances themselves should not depend on the setting.

@@ -3,6 +3,9 @@
 // Method: the per-byte squares of squared_bytes.h (SSE2 the same at half
 // width); four vectors share one horizontal reduction.
 #include "glyphcore_chinese/distance.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "squared_bytes.h"
 
@@ -121,13 +124,39 @@
     }
 }
 
+namespace {
+
+// The kernel that the environment variable GLYPHCORE_DISTANCE_KERNEL names: "portable", "sse2" or
+// "avx2". The result is fallback when the variable is unset, holds another text, or names a kernel
+// that is not available here.
+DistanceKernel RequestedKernelOr(DistanceKernel fallback) {
+    static constexpr struct {
+        const char* name;
+        DistanceKernel kernel;
+    } kNamed[] = {
+        {"portable", DistanceKernel::kPortable},
+        {"sse2", DistanceKernel::kSse2},
+        {"avx2", DistanceKernel::kAvx2},
+    };
+    const char* request = std::getenv("GLYPHCORE_DISTANCE_KERNEL");
+    if (request == nullptr) return fallback;
+    for (const auto& k : kNamed) {
+        if (std::strcmp(request, k.name) == 0)
+            return DistanceKernelAvailable(k.kernel) ? k.kernel : fallback;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 DistanceKernel PreferredDistanceKernel() {
-    // The static local is computed once, on first call. It picks the fastest available kernel:
-    // AVX2, then SSE2, then portable.
-    static const DistanceKernel preferred =
+    // The static local is computed once, on first call, so later changes to the environment have no
+    // effect. Without a usable request it is the fastest available kernel: AVX2, then SSE2, then
+    // portable.
+    static const DistanceKernel preferred = RequestedKernelOr(
         DistanceKernelAvailable(DistanceKernel::kAvx2)   ? DistanceKernel::kAvx2
         : DistanceKernelAvailable(DistanceKernel::kSse2) ? DistanceKernel::kSse2
-                                                         : DistanceKernel::kPortable;
+                                                         : DistanceKernel::kPortable);
     return preferred;
 }
 
